When a drawing test in this file fails, the message rarely says where the drawing went wrong. Mismatched signal traces and valve waves come out as raw bytes. The dense trace test reports one failure per bad pixel with the thin pen, and only "false" with the wide one. Failures there should name the first entry or pixel that differs, in readable coordinates, and give pixel counts in a single message. The test of a valve named twice should identify the offending segment, and should fail if no wave is drawn. No existing check may become weaker.

The checks on drawn geometry are strict enough, but most of them explain a failure badly. The signal trace is compared with `EXPECT_EQ(traces[0].points, expected)` and the valve waves with `EXPECT_EQ(r.canvas.segmentsOf(kValve), expected)`. Both compare vectors of plain structs that have an `operator==` but no stream operator, so gtest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, so a difference further down a long list does not show up in the output at all.

Take a trace whose second point is drawn at (700, 900) when (700, 901) is expected. Today the message contains two lists of hex bytes, and the reader has to find that one list has 84-03 where the other has 85-03, then convert that from little-endian. With the new message the same failure ends with "first difference at entry 1: drawn (700, 900), expected (700, 901)". That tells me straight away that the row is one pixel off and the column is right, which points at rounding.

The dense trace test has the opposite problem for the 1-pixel pen. `EXPECT_TRUE(!inEvery || inReduced)` sits inside the pixel loop, so every missing pixel is a failure of its own. If the reduction lost 300 pixels, the log would hold 300 nearly identical reports, each with one coordinate, and the checks after the loop would be buried below them. The `beside` check does the same for extra pixels that do not touch the whole trace.

For the wide pen the test says too little. `EXPECT_TRUE(reduced == every)` reports false and the pen width, and nothing about where the images part. One stray pixel at a line end and a trace that is missing altogether give the same text, although they call for quite different investigations.

The obvious gtest answer to the byte dumps is a `PrintTo` overload for `Point` and `Segment`. gtest finds that by argument-dependent lookup, so it would have to live in `varentis` itself, outside the unnamed namespace that holds this file's helpers. Other test files probably compare the same types, and if they are linked into the same program, gtest's printer templates would be instantiated differently from one translation unit to the next. That breaks the one-definition rule, and a test file should not cause it on its own. The overload would also not help with the 32-element cutoff.

So I prefer small helpers local to this file, streamed into the assertions. `show` turns a point or a segment into text, and `firstDifference` walks two lists and reports the first index where they disagree. The segment text has to contain every field that `operator==` compares, namely both ends, the colour, the style and the width. Otherwise two segments that differ only in style would print identically, and the message would be misleading. The style prints as its enum number, which is enough to tell the values apart.

Lists of unequal length need care. When one list is a prefix of the other, no shared entry differs, so the walk has to stop at the shorter size and say which side has run out. If seven points are expected and only six are drawn, with those six correct, the message says entry 6 is drawn as nothing and expected at its coordinates. Both lists are bounds-checked before they are indexed, so building the message cannot itself read past the end of a vector.

For the wide pen, `pixelDifference` counts the pixels that differ and names the first one in row order. The assertion stays `reduced == every`, so the helper only explains the verdict and does not decide it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra pass over the image or for the list walks.

For the thin pen I keep both conditions exactly and move only the reporting. `missing` counts the pixels where `inEvery` holds and `inReduced` does not, which is the negation of the present expectation. `apart` counts the extra pixels for which `beside` stays false. After the loop both must be 0. A single bad pixel still fails the test, so nothing is loosened, and the 300 lost pixels from above become one failure that shows the count 300 and the first coordinate. The existing limits on `drawn` and `extra` stay as they are and are now easy to spot next to it.

The counters and first positions are declared beside `drawn` and `extra`, so they start afresh for each pen width. The post-increment in `missing++ == 0` comes last in its condition, so it runs only for a pixel that really is missing, and the position is stored only on the first such pixel. The two positions mean something only when their count is above 0, and they are printed only then.

The test of a valve named twice has a related gap. It loops over `segmentsOf(kValve)` and checks rows inside the loop, so if no wave were drawn the loop body would never run and those checks would pass in silence. `valveLanes` keeps the later lane for such a valve, so a wave is expected, and I assert that the list is not empty before looping. Each bound then also names the segment's index and its text, because a bare row number does not say which part of the wave left the box.

What has to hold afterwards is that all of these tests still pass with the drawing as it stands, since the expected values do not move. The messages can be checked by hand by shifting one expected point by a pixel and reading the output. I do not think the helpers need tests of their own. They are short, and they run only when an assertion has already failed.

@@ -38,6 +38,42 @@
     r.setup.FrameColor = kFrame;
     r.setup.LineColor = kSignal;
     r.setup.ValveColor = kValve;
+}
+
+// Points and segments as text for failure messages; gtest alone would print their bytes.
+std::string show(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every field that == compares, so that two unequal segments never read the same. The style is
+// its number in PenStyle.
+std::string show(const RecordingCanvas::Segment& s) {
+    return show(s.from) + " to " + show(s.to) + ", rgb(" + std::to_string(redOf(s.color)) + ", " +
+           std::to_string(greenOf(s.color)) + ", " + std::to_string(blueOf(s.color)) +
+           "), style " + std::to_string(static_cast<int>(s.style)) + ", width " +
+           std::to_string(s.width);
+}
+
+// Names the first entry in which two unequal lists differ; "nothing" stands for the list that
+// has already ended there.
+template <class T>
+std::string firstDifference(const std::vector<T>& drawn, const std::vector<T>& expected) {
+    const std::size_t shared = std::min(drawn.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && drawn[i] == expected[i]) ++i;
+    return "first difference at entry " + std::to_string(i) + ": drawn " +
+           (i < drawn.size() ? show(drawn[i]) : "nothing") + ", expected " +
+           (i < expected.size() ? show(expected[i]) : "nothing");
+}
+
+// Counts the pixels in which two images of the same size differ and names the first, row by row.
+std::string pixelDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    Point first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = {x, y};
+    return std::to_string(count) + " pixels differ, the first at " + show(first);
 }
 
 TEST(ReportDrawing, OnlyInfoTextGivesTitleRuleAndSettingsLinesAndNoGraphs) {
@@ -287,7 +323,7 @@
     }
     const auto traces = r.calls(Kind::Polyline);
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].points, expected);
+    EXPECT_EQ(traces[0].points, expected) << firstDifference(traces[0].points, expected);
     // Then the white that takes off what lies outside the plot, and the frame on top.
     const std::vector<std::vector<Point>> fills{
         {{0, 0}, {r.g.PW, r.g.G - 1}},
@@ -361,7 +397,8 @@
         // Pens wider than 1 pixel have round ends, so both images must be equal.
         if (width > 1) {
             // Round pen ends: both cover exactly the same area.
-            EXPECT_TRUE(reduced == every) << "pen width " << width;
+            EXPECT_TRUE(reduced == every)
+                << "pen width " << width << ": " << pixelDifference(reduced, every);
             continue;
         }
         // A 1-pixel line leaves out its last pixel in some directions; where a column's
@@ -369,6 +406,9 @@
         // differs. Every pixel of the whole trace is set, and no more than a few besides,
         // each beside one of the whole trace's.
         int drawn = 0, extra = 0;
+        // Bad pixels are counted and reported once after the loop, with the first of each kind.
+        int missing = 0, apart = 0;
+        Point firstMissing, firstApart;
         const QRgb white = qRgb(255, 255, 255);
         // The one-pixel border is skipped so that every 3 x 3 neighbourhood stays inside the
         // image.
@@ -377,16 +417,20 @@
                 const bool inEvery = every.pixel(x, y) != white;
                 const bool inReduced = reduced.pixel(x, y) != white;
                 drawn += inEvery;
-                EXPECT_TRUE(!inEvery || inReduced) << x << "," << y;
+                if (inEvery && !inReduced && missing++ == 0) firstMissing = {x, y};
                 if (inReduced && !inEvery) {
                     ++extra;
                     bool beside = false;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
                             beside = beside || every.pixel(x + dx, y + dy) != white;
-                    EXPECT_TRUE(beside) << x << "," << y;
+                    if (!beside && apart++ == 0) firstApart = {x, y};
                 }
             }
+        EXPECT_EQ(missing, 0) << "pixels of the whole trace not set by the reduced one, the first at "
+                              << show(firstMissing);
+        EXPECT_EQ(apart, 0) << "extra pixels not beside the whole trace, the first at "
+                            << show(firstApart);
         EXPECT_GT(drawn, 2000) << "a real trace";
         // Extra pixels may make up at most a thousandth of the pixels drawn.
         EXPECT_LE(extra, drawn / 1000);
@@ -459,7 +503,8 @@
     std::vector<RecordingCanvas::Segment> expected = wave({0, 10, 5}, 1);
     const auto v3 = wave({5, 2}, 0);
     expected.insert(expected.end(), v3.begin(), v3.end());
-    EXPECT_EQ(r.canvas.segmentsOf(kValve), expected);
+    const auto waves = r.canvas.segmentsOf(kValve);
+    EXPECT_EQ(waves, expected) << firstDifference(waves, expected);
 
     // The box: frame, then white beside it; the legend below at the last lane drawn (V3's).
     const auto fills = r.calls(Kind::FillRect);
@@ -483,10 +528,12 @@
     r.valveProgram("V1=5\nV1=3,4");
     r.draw();
     EXPECT_EQ(r.g.n, 2);
-    for (const auto& s : r.canvas.segmentsOf(kValve)) {
+    const auto wave = r.canvas.segmentsOf(kValve);
+    ASSERT_FALSE(wave.empty()) << "no wave drawn for V1";
+    for (std::size_t i = 0; i < wave.size(); ++i) {
         // The last lane's closed level lies on the box's (excluded) bottom edge.
-        EXPECT_GT(s.from.y, r.g.V0);
-        EXPECT_LE(s.from.y, r.g.V1);
+        EXPECT_GT(wave[i].from.y, r.g.V0) << "segment " << i << ": " << show(wave[i]);
+        EXPECT_LE(wave[i].from.y, r.g.V1) << "segment " << i << ": " << show(wave[i]);
     }
     EXPECT_EQ(r.canvas.textCalls().at(0).text, "Valves:  V1");
 }
